The test that writes to an unconnected unit looks for stray files by counting the entries of whatever directory the tests were started from. That makes its verdict depend on the surroundings. Another process touching that directory can fail it, and a stray file left by an earlier failing run can let it pass. The check should depend on what the test itself does, give the same answer on every run, and leave nothing behind in the starting directory. A write to a unit opened only for reading should also be checked for stray files.

UnknownUnitWritesToStandardErrorAndCreatesNoFile takes fs::current_path(), collects the directory's entries into before, writes to unit 42 and to standard input, and collects the entries again into after. It then compares after.size() with before.size() and checks that fort.42 does not exist. The fixture makes a fresh folder for each test, but it never moves the process there, so the directory being counted is the one the test program was started from.

The count is therefore taken over a directory the test does not own. Suppose it holds 10 entries and a parallel process writes a log file there between the two listings. Then before.size() is 10 and after.size() is 11, so the test fails although the unit table did nothing wrong. If the other process deletes a file while the table creates one, both sizes are 10 and the stray file goes unnoticed.

The worse case needs no second process. Suppose a regression makes the write create a file called unit42.out. The first run sees 10 and then 11, and fails correctly, but the file stays in the starting directory because the fixture removes only dir_. On the second run the file already counts in before, so if it is merely reopened, both sizes are 11. The fort.42 check does not help because the name differs, so the broken program passes. The opposite also happens: a fort.42 that some other program left there fails the test for no reason.

The cure is to make the fixture's folder the working directory while a test runs. Anything created under a relative name then lands in dir_, which starts empty and is removed afterwards. In the example above, the listing is empty before the write and holds unit42.out after it, on the first run and on every later one. Comparing names between the two listings in the starting directory would give a better failure message, but it would still react to other processes and still leave the file behind. Switching directory inside this one test would also work, but a failing assertion could then skip the switch back, whereas TearDown runs in any case.

Three details matter in the fixture. The temporary directory can be given as a relative path through the environment, and path() builds on dir_, so I make the template absolute before mkdtemp fills it in; otherwise every name from path() would point somewhere else after the move. The starting directory has to be stored before the assertion on mkdtemp, because TearDown also runs when SetUp stops there, and it needs a valid place to return to. Finally, TearDown has to go back before it calls remove_all, or the process would be left standing in a deleted directory and the next fs::current_path() would fail.

With an owned folder I can check exact names instead of a count. A small helper returns the sorted names in dir_, and a failure then prints the stray file's name rather than two numbers. Sorting is needed because directory_iterator promises no order, and that brings in the algorithm header. The unknown-unit test first asserts that the working directory really is dir_ and that it is empty. I use fs::equivalent for the first part, since the temporary path may go through a symbolic link and compare unequal as text. The fort.42 check stays.

InputOnlyUnitWritesGoToStandardError has the same interest: a line refused by a unit opened for reading must not end up in a file of its own. At present it checks only stderr and the content of ro.txt. Expecting the folder to hold exactly ro.txt closes that, and it should hold today, as the text is already shown to go to stderr.

The working directory belongs to the whole process, which is acceptable because the tests of one program run one after another. The remaining tests probably name their files through path(), so absolute names keep them unaffected.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +28,22 @@
 using io::Access;
 using io::OpenStatus;
 
-// A fresh folder per test; units opened by a test are closed at its end.
+// A fresh folder per test, which is also the working directory while the test runs; units opened
+// by a test are closed at its end.
 class UnitTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string templ = (fs::temp_directory_path() / "kvl_io_XXXXXX").string();
+    // Stored before anything can fail, because TearDown returns there even when SetUp stops early.
+    home_ = fs::current_path();
+    // Absolute, so that path() still names the same files once the working directory has changed.
+    std::string templ = (fs::absolute(fs::temp_directory_path()) / "kvl_io_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in templ itself, so the real folder name can be read from templ
     // afterwards.
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir_ = templ;
+    // A stray file created under a relative name now lands in the fresh folder, where a test can
+    // find it and TearDown removes it.
+    fs::current_path(dir_);
   }
   void TearDown() override {
     // Closes units without asking whether they are open, which works because closing an
@@ -43,6 +51,8 @@
     // test.
     for (int32_t u = 1; u <= io::max_unit; ++u)
       if (u != io::stdin_unit && u != io::stdout_unit) io::close_unit(u);
+    // Go back first: the process must not be left in a folder that no longer exists.
+    fs::current_path(home_);
     fs::remove_all(dir_);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -55,7 +65,16 @@
   // The temporary stream is destroyed at the end of the statement, so the text is in the file
   // before the test opens it.
   static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The names of all entries in the test's folder. They are sorted because directory_iterator
+  // promises no order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir_;
+  fs::path home_;  // the working directory outside the test
 };
 
 TEST_F(UnitTable, ReplaceCreatesAndTruncates) {
@@ -187,9 +206,10 @@
 
 TEST_F(UnitTable, UnknownUnitWritesToStandardErrorAndCreatesNoFile) {
   const fs::path cwd = fs::current_path();
-  // Counting the folder's entries before and after catches a stray file under whatever name it
-  // might be created.
-  std::vector<fs::path> before(fs::directory_iterator(cwd), fs::directory_iterator{});
+  // The working directory is the test's own folder and starts empty, so any entry found there
+  // afterwards is a stray file, under whatever name it might be created.
+  ASSERT_TRUE(fs::equivalent(cwd, dir_));
+  ASSERT_EQ(names(), std::vector<std::string>{});
   ::testing::internal::CaptureStderr();
   io::write_line(42, "to nowhere");
   // Standard input cannot take output either, so this text joins the first on stderr, without a
@@ -198,8 +218,7 @@
   io::flush(42);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "to nowhere\nto input");
-  std::vector<fs::path> after(fs::directory_iterator(cwd), fs::directory_iterator{});
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(names(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(cwd / "fort.42"));
   EXPECT_FALSE(io::is_open(42));
 }
@@ -214,6 +233,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "diagnostic\n");
   io::close_unit(25);
   EXPECT_EQ(contents(f), "data\n");
+  // The refused line has not gone to a file of its own either.
+  EXPECT_EQ(names(), std::vector<std::string>{"ro.txt"});
 }
 
 TEST_F(UnitTable, ReopeningAConnectedUnitClosesItFirst) {
